When the terminals or the person's rights cannot be read, the rights dialog still opens with OK usable. The tree then shows too few terminals, or terminals with no checks, and OK would save that as the wanted rights, so people lose rights because of a failed read. After a failed load I want a tree without terminals, the database's message as today, and no way to save for the selected persons until a load succeeds. Loading again should also start with every area unchecked, as the dialog promises. A successful load keeps showing the same terminals and checks.

LoadPowerTree mixes reading and displaying. For each of the five areas it deletes the old terminal nodes, asks RightsTerminals for the new ones and adds them unchecked. After the loop it asks RightsOf for the person's machine numbers and checks the matching nodes. When something fails it stops and, at the very end, passes the message to Refuse. The failure leaves no other trace: the tree stays as the half-finished load left it, and S_OK is not touched.

That matters because of what OK means here. ReplaceRights gives each person exactly the checked terminals among the ones these areas cover, so an unchecked terminal is an instruction to take the right away. A tree that is unchecked because the read failed looks the same as a tree that someone cleared on purpose, and saving it has the same effect.

Take a person who holds terminals 1 and 10, where area 0 has terminals 1 and 2 and area 1 has terminal 10. Suppose all five terminal reads succeed and RightsOf fails. Under the present lines the tree shows 1, 2 and 10, all unchecked, and OK stays enabled. If the user dismisses the notice and presses OK, and the database answers again by then, the person ends up with neither 1 nor 10. Under the new lines the same failure leaves all five areas without terminals and S_OK disabled, so both rights survive.

A terminal read that fails is no better. If the read for area 2 fails on the first load, areas 0 and 1 are filled, areas 2 to 4 are empty, and the rights are not read at all because error is not empty. When the tree was loaded before, it becomes a mixture: area 2 has already been emptied, while areas 3 and 4 keep the nodes and checks of the previous load, possibly another person's.

The cause is the order of the work, so I change the order. A helper, ReadTreeContent, reads the terminals of all areas and then the person's numbers into one value, and returns nullopt at the first failure. Only after it returns does LoadPowerTree touch the tree. The reads keep their sequence, so the first failing one still supplies the message that the user sees.

On failure I empty the areas instead of leaving the previous content in place. Keeping it would be simpler, but LoadPowerTree takes a userid, and the dialog that copies rights calls it with the number typed there. After a failed read for one person, a tree that still shows another person's rights would be misleading. Five empty areas cannot be mistaken for anyone's rights.

To block the save I use the enabled state of S_OK. S_OKClick already returns at once when the button is disabled, so a direct call is covered as well as a mouse click, and no extra member is needed. The comment on that return names only a running write as the reason, so it has to mention the failed load too. A check inside S_OKClick with a message of its own would need a new text in the language files, and a disabled button following the database's message says enough.

There is one exception. When m_userids is empty, the dialog is only a view and OK has nobody to write for, so I leave the button enabled even after a failed load. The copy dialog's view is probably built that way, and it should still close through OK. I also leave the button alone in the constructor: code that builds the dialog and never loads it finds OK exactly as it is today.

Since every call of LoadPowerTree sets the button from its own result, a later successful load enables it again. In practice the retry is closing the dialog and opening it again, because the staff window calls LoadForSelection when it opens the dialog. I don't add a reload button, since that would need its own caption and layout.

The header promises that area nodes start unchecked, but the present load never resets them; apart from toggling a node and the area rules, the only place that unchecks them is the constructor. If a user checks area 0 and the tree is then loaded again with an empty userid, terminals 1 and 2 come back unchecked under an area that is still checked. With the new lines FillArea unchecks the area each time it replaces the terminals, so the area starts unchecked as well. This follows from rebuilding each area completely, and it applies to failed loads too.

Resetting an area's mark emits itemChanged, so m_applying must still be true while the tree is filled. I no longer set it during the reads, because nothing in the tree changes then. The terminal nodes get their flags, number and check state before they join the area through addChildren, so their own setup does not reach NodeChanged at all. The flag is cleared before the notice appears, as it is now.

Knowing the person's numbers before building the nodes also removes the present search, which walks through every terminal of every area for each number held. Held is a QSet, and each node asks it once whether it should be checked. A number that occurs under several areas is still checked in each of them, because every node asks for itself. Area nodes and terminal nodes need the same three settings, so one small function, SetUpNode, applies them in both places. It also makes the old remark about area nodes never matching a number unnecessary, because the tree is no longer searched by number.

Successful loads must look the same as before: the same captions of the form number[name], the same order within the areas, everything expanded, and the same checks. With the example person, 1 and 10 are checked and 2 is not, under the present lines and the new ones alike. With an empty userid Held stays empty, so nothing is checked, which is what opening the dialog for several persons relies on.

Tests should pin down the failures separately. With the rights unreadable, a dialog for one person should give the notice, have no terminal nodes, have S_OK disabled, and write nothing when S_OKClick is called. With the terminals unreadable on a second load, no node of the first load may remain. A successful load after that should enable S_OK and show the person's checks, and a dialog without persons should keep S_OK enabled throughout. One more case checks area 0, loads again and expects the area to be unchecked.

@@ -1,8 +1,11 @@
 /*
  * Edits the terminal rights of the staff selected in the grid through a checkable tree of five
- * areas, then writes them. LoadPowerTree fills each area with its terminals and checks those one
- * person holds, with m_applying set so the area rules in NodeChanged stay off while loading. After
- * that, each check change runs those rules. S_OKClick collects CheckedTerminals and passes them to
+ * areas, then writes them. LoadPowerTree first reads the terminals of all areas and the rights of
+ * one person (ReadTreeContent) and only then fills the tree, with m_applying set so the area rules
+ * in NodeChanged stay off while loading. When one of the reads fails, the tree is left without
+ * terminals and OK is disabled: OK takes away the rights on terminals that are not checked, so a
+ * tree that could not be loaded must not be written. After a load, each check change runs the
+ * area rules. S_OKClick collects CheckedTerminals and passes them to
  * ReplaceRights inside WriteRightsTold, which disables the controls, serves the window at most
  * about every 15 ms and reports how many persons were saved.
  */
@@ -20,22 +23,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const char* const kSection = "FrmSetPower";
 constexpr int kAreaCount = 5;
-// Terminal nodes hold their machine number in this role. Area nodes hold an empty string, so they
-// never match a number.
+// Terminal nodes hold their machine number in this role, area nodes an empty string.
 constexpr int kNumberRole = Qt::UserRole;
 
 bool IsChecked(const QTreeWidgetItem* node) { return node->checkState(0) == Qt::Checked; }
+
+// Makes a node checkable and gives it its machine number (empty for an area) and its mark.
+void SetUpNode(QTreeWidgetItem* node, const QString& number, bool checked)
+{
+    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    node->setData(0, kNumberRole, number);
+    node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 // How often a long write serves the window, in milliseconds of real time: well within the
 // window's 50 ms.
 constexpr int PassEveryMs = 15;
+
+// What one load shows.
+struct TTreeContent {
+    QList<QList<TRightsTerminal>> Areas;   // kAreaCount lists, in the order of the area nodes
+    QSet<QString> Held;                    // the person's machine numbers; empty without a person
+};
+
+// Reads all that a load shows, or nothing: nullopt with the database's message at the first read
+// that fails. The rights are read only when a person is given.
+std::optional<TTreeContent> ReadTreeContent(TDM& dm, const QString& userid, QString* error)
+{
+    TTreeContent content;
+    for (int floor = 0; floor < kAreaCount; ++floor) {
+        const auto terminals = RightsTerminals(dm, floor, error);
+        if (!terminals) return std::nullopt;
+        content.Areas.append(*terminals);
+    }
+    if (!userid.isEmpty()) {
+        const auto numbers = RightsOf(dm, userid, error);
+        if (!numbers) return std::nullopt;
+        for (const QString& number : *numbers) content.Held.insert(number);
+    }
+    return content;
+}
+
+// Replaces the terminals under an area by the given ones and checks those in held. The area
+// itself starts unchecked again, whatever an earlier load or click left there.
+void FillArea(QTreeWidgetItem* area, const QList<TRightsTerminal>& terminals, const QSet<QString>& held)
+{
+    qDeleteAll(area->takeChildren());
+    area->setCheckState(0, Qt::Unchecked);
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(terminals.size());
+    for (const TRightsTerminal& t : terminals) {
+        const QString text = t.ClientNumber + "[" + t.ClientName + "]";
+        auto* node = new QTreeWidgetItem(QStringList{text});
+        // A number present under several areas is checked in each.
+        SetUpNode(node, t.ClientNumber, held.contains(t.ClientNumber));
+        nodes.append(node);
+    }
+    area->addChildren(nodes);
+}
 
 }   // namespace
 
@@ -100,9 +155,7 @@
         // The caption comes from the language file under cxTreeView1.Items[k].Text, falling back
         // to a numbered group name starting at 1.
         area->setText(0, ReadLangString(kSection, key, U("第%1组").arg(k + 1)));
-        area->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        area->setCheckState(0, Qt::Unchecked);
-        area->setData(0, kNumberRole, QString());
+        SetUpNode(area, QString(), false);
     }
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -119,43 +172,26 @@
 
 void TFrmSetPower::LoadPowerTree(const QString& userid)
 {
-    // setCheckState emits itemChanged, and the flag keeps NodeChanged from applying area rules to
-    // the marks being loaded.
-    m_applying = true;   // loading sets marks without the area rules
+    // Everything is read before the tree changes, so a failed read cannot leave some areas filled
+    // and others not, or show a person without the rights they hold.
     QString error;
-    for (int floor = 0; floor < kAreaCount; ++floor) {
-        QTreeWidgetItem* area = cxTreeView1->topLevelItem(floor);
-        qDeleteAll(area->takeChildren());
-        const auto terminals = RightsTerminals(m_dm, floor, &error);
-        // Stops at the first area whose terminals cannot be read. The error is shown once the flag
-        // is cleared below.
-        if (!terminals) break;
-        for (const TRightsTerminal& t : *terminals) {
-            auto* node = new QTreeWidgetItem(area, {t.ClientNumber + "[" + t.ClientName + "]"});
-            node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            node->setData(0, kNumberRole, t.ClientNumber);
-            node->setCheckState(0, Qt::Unchecked);
-        }
+    const std::optional<TTreeContent> content = ReadTreeContent(m_dm, userid, &error);
+    // Resetting an area's mark emits itemChanged, and the flag keeps NodeChanged from applying the
+    // area rules while the tree is filled.
+    m_applying = true;
+    for (int k = 0; k < kAreaCount; ++k) {
+        QTreeWidgetItem* area = cxTreeView1->topLevelItem(k);
+        // After a failed read no terminals are shown, not even those of an earlier load: they
+        // may carry the marks of another person.
+        if (content) FillArea(area, content->Areas.at(k), content->Held);
+        else FillArea(area, {}, {});
     }
     cxTreeView1->expandAll();
-    if (error.isEmpty() && !userid.isEmpty()) {
-        // Rights are read only when every area loaded and a single person was given. A number
-        // present under several areas is checked in each.
-        if (const auto numbers = RightsOf(m_dm, userid, &error)) {
-            for (const QString& number : *numbers) {
-                // Terminal nodes only: an area node carries no machine number.
-                for (int a = 0; a < kAreaCount; ++a) {
-                    QTreeWidgetItem* area = cxTreeView1->topLevelItem(a);
-                    for (int i = 0; i < area->childCount(); ++i)
-                        if (area->child(i)->data(0, kNumberRole).toString() == number)
-                            area->child(i)->setCheckState(0, Qt::Checked);
-                }
-            }
-        }
-    }
     m_applying = false;
+    // Without persons OK writes nothing, so it may close the dialog even after a failed load.
+    S_OK->setEnabled(content.has_value() || m_userids.isEmpty());
     // Reported after m_applying is cleared, so the tree answers the area rules again.
-    if (!error.isEmpty()) Refuse(error);
+    if (!content) Refuse(error);
 }
 
 void TFrmSetPower::LoadForSelection() { LoadPowerTree(m_userids.size() == 1 ? m_userids.first() : QString()); }
@@ -202,7 +238,8 @@
 
 void TFrmSetPower::S_OKClick()
 {
-    // The button is disabled while a write runs, and this return ignores any click that still
+    // The button is disabled while a write runs and after a load that failed (the tree then does
+    // not show the rights the persons hold). This return ignores any click or call that still
     // arrives then.
     if (!S_OK->isEnabled()) return;
     QString error;
